When the update that runs without a fault goes wrong while a FaultedUpdate is being set up, the exception gives only the chip's name. It does not say whether the run failed or the chip ended up with wrong contents. The exception about a run whose returned result differs from its reported one is just as bare. Both should explain themselves. The first should give the run's result, or which memories or fuse are wrong and where. The second should give both results. Both should include the run's log. What counts as an updated chip must not change.

The constructor folds two different questions into one condition. It executes the update, looks at `Outcome`, and if that is `kSucceeded` it asks `ChipUpdated()`. If either answer is bad, it throws "the update fails without a fault on " plus the chip's name. The `RunReport` that `Execute` returns is a temporary, so its code and message are gone by the time the text is built.

`ChipUpdated` loses information in the same way. It joins four checks with `&&`: the EEPROM, the high fuse, the firmware at the start of the flash, and 0xFF in the rest. One bool comes out, so a fuse that did not take looks the same as a flash full of old bytes. For a healthy run that claims success, that difference is the first thing I want to know.

In `Run`, the `logic_error` has the same weakness in a smaller form. It is thrown when the returned `Outcome` or `Code` differs from the one in the record. Both values are at hand, yet the text only says that they differ.

All the needed facts are already within reach. The constructor's `healthy` record receives the log lines through the recorder, `eepromBefore_` and `board_.Firmware` say what the chip should hold, and the target can be read directly. So I only have to turn these facts into text where the exceptions are thrown. The class interface can stay as it is, with the new functions local to this source file.

The central decision is to keep a single definition of an updated chip. I could leave `ChipUpdated` alone and write a second comparison for the message, but the two could drift apart, and then the constructor might throw without a reason or give a reason without throwing. Instead, `UpdateProblems` does the comparison and returns text, and `ChipUpdated` returns whether that text is empty. The constructor uses the same text directly.

For the flash, `UpdateProblems` builds the image that the chip should hold: a vector of the flash's size filled with 0xFF, with the firmware copied to its start. The copy is limited to `std::min(firmware.size(), flash.size())`, the same limit that `ChipUpdated` uses today. Comparing the whole flash with this image is therefore equivalent to the present `std::equal` and `std::all_of` pair. It also handles empty firmware, for which the whole flash must be blank.

`MemoryProblem` reports how many bytes are wrong, the first and last wrong address, and the first wrong value next to the expected one. The count and the range together help to tell one missing block from a memory that is wrong throughout. A full dump would bury that in an exception text. The present EEPROM check uses vector equality, which is false when the sizes differ, so I keep that case with its own text instead of indexing past the shorter vector.

Take a flash of 65536 bytes and firmware of 64 bytes, and suppose that the addresses 64 to 127 still hold their old bytes, the first being 0x43, while everything else is right. Today the run succeeds, `ChipUpdated` returns false, and the text ends at the chip's name. With the change, the name is followed by "; flash has 64 of 65536 bytes wrong, from 0x0040 to 0x007F, the first being 0x43 instead of 0xFF", and then by the log.

If instead only the fuse is wrong, say 0xD9, the added text is "; high fuse is 0xD9 instead of 0xD8". If both are wrong, both appear, because `UpdateProblems` does not stop at the first difference as the `&&` chain does. Each part begins with its own "; ", so the parts can simply be appended to each other without a separate joining step.

When the run itself fails, I do not list the chip's differences. An update that stopped halfway can be expected to leave the chip unfinished, and a list of wrong bytes would distract from the cause. In that case the text gives the result, for example "; the run ended with link error, code 14: " followed by the report's message. The present order also remains: the chip is examined only after a run that reports success.

`DescribeResult` always writes the code, even for a success. The check in `Run` compares `Outcome` and `Code` separately, so two results can both be successes and still disagree in the code. If the code appeared only for link errors, such a mismatch would read "returned success; reported success", which is worse than the present text.

I add the log to both exceptions, one line of it per text line. Both texts then show how far the run got, which neither the code nor the wrong addresses reveal. Quoting just the last line would be shorter, but after a failure that line may only repeat the error, and the step before it is the useful one. An empty log gets the words "it logged nothing", so that a run that ended before its first line is recognisable as such.

There is a small cost. `ChipUpdated` now allocates an image as large as the flash and always compares both memories to the end. The fault sweep and the soak test call it after their runs, so it executes often, but a complete simulated update around each call probably costs far more than one extra vector. Those tests still get the same bool and assert on it as before. They do not get the reasons, because a bool cannot carry them, and printing from `ChipUpdated` would add noise wherever false is an acceptable answer.

The exception types stay `std::runtime_error` and `std::logic_error`, and both texts still begin with the present words, so a check on the beginning of either text keeps working. A comparison with the complete text would not, and I still have to check that no test makes one. A test should pin down that `ChipUpdated` is true after a healthy run and turns false when one EEPROM byte, one firmware byte, one blank byte behind the firmware or the high fuse is altered. The constructor's message is harder to reach, since it prepares its own chip before a caller can set a fault, so covering it probably needs a board whose update is refused from the start.

@@ -5,12 +5,15 @@
  * and judge later runs. For each further run a caller prepares the chip, sets a fault on the
  * programmer, calls Run and then inspects the chip or the backup. PrepareChip replaces the whole
  * opener, so a fault must be set after it, and references taken from the earlier opener must not
- * be used again.
+ * be used again. An exception from here carries what is needed to find the cause: how the run
+ * ended or what is wrong on the chip, and the run's log.
  */
 #include "faults/FaultedUpdate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "programmer/FirmwareLoader.h"
@@ -24,6 +27,57 @@
 // afterwards, so the two must change together.
 constexpr const char* kFuseHiText = "0xD8";
 constexpr uint8_t kFuseHi = 0xD8;
+
+// A number as 0x and at least the given count of hex digits.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How many bytes of a memory are wrong and where they lie; empty when it holds what it should.
+// Like every text below that goes behind an exception's first words, it starts with "; ".
+std::string MemoryProblem(const std::string& memory, const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return "; " + memory + " has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return "; " + memory + " has " + std::to_string(wrong) + " of " +
+           std::to_string(actual.size()) + " bytes wrong, from " + Hex(first, 4) + " to " +
+           Hex(last, 4) + ", the first being " + Hex(actual[first], 2) + " instead of " +
+           Hex(expected[first], 2);
+}
+
+// Everything that keeps the chip from counting as updated; empty when nothing does.
+std::string UpdateProblems(sim::AvrTarget& target, const std::vector<uint8_t>& firmware,
+                           const std::vector<uint8_t>& eepromBefore) {
+    // Blank behind the firmware. The old flash pattern has no 0xFF, so any old byte left there
+    // shows as wrong.
+    std::vector<uint8_t> flash(target.Flash().size(), 0xFF);
+    // Firmware longer than the flash is compared only as far as the flash reaches.
+    std::copy_n(firmware.begin(), std::min(firmware.size(), flash.size()), flash.begin());
+
+    std::string problems = MemoryProblem("EEPROM", target.Eeprom(), eepromBefore);
+    const uint8_t fuseHi = target.Fuses()[1];
+    if (fuseHi != kFuseHi) {
+        problems += "; high fuse is " + Hex(fuseHi, 2) + " instead of " + Hex(kFuseHi, 2);
+    }
+    return problems + MemoryProblem("flash", target.Flash(), flash);
+}
 
 // Backups are written durably (fsync); thousands of them cost little in a memory-backed folder.
 std::filesystem::path ScratchParent() {
@@ -32,6 +86,27 @@
     // ordinary temporary folder is used.
     std::error_code error;
     return std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
+}
+
+// The code is always given, since two results may differ in nothing else.
+std::string DescribeResult(const RunReport& report) {
+    const std::string outcome = report.Outcome == RunOutcome::kSucceeded   ? "success"
+                                : report.Outcome == RunOutcome::kProgError ? "link error"
+                                                                           : "other failure";
+    return outcome + ", code " + std::to_string(report.Code) +
+           (report.Message.empty() ? "" : ": " + report.Message);
+}
+
+// A run's log for the end of an exception's text, each log line on a line of its own.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "; it logged nothing";
+    }
+    std::string text = "; its log:";
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Listens to one run and files its events in the caller's record, which is held by reference and
@@ -88,12 +163,16 @@
         }
     });
     ProgrammingRun run(*ports_, dir_ / "healthy-backups");
+    const RunReport result =
+        run.Execute({{"SIM", firmwareFile_.string(), "", kFuseHiText, "", ""}, {}}, recorder);
     // The chip is checked as well as the outcome, so the yardsticks cannot come from a run that
-    // only claimed success.
-    if (run.Execute({{"SIM", firmwareFile_.string(), "", kFuseHiText, "", ""}, {}}, recorder)
-                .Outcome != RunOutcome::kSucceeded ||
-        !ChipUpdated()) {
-        throw std::runtime_error("the update fails without a fault on " + board_.Chip);
+    // only claimed success. After a failed run the chip's state would only hide the cause.
+    const std::string problems =
+        result.Succeeded() ? UpdateProblems(ports_->Target(), board_.Firmware, eepromBefore_)
+                           : "; the run ended with " + DescribeResult(result);
+    if (!problems.empty()) {
+        throw std::runtime_error("the update fails without a fault on " + board_.Chip + problems +
+                                 DescribeLog(healthy.Log));
     }
     healthyBytes_ = ports_->Programmer->ReceivedCount();
     healthyElapsedUs_ = ports_->Clock->Microseconds - start;
@@ -137,7 +216,9 @@
     // The result arrives twice, as the return value and in the Finished event; if they disagree,
     // the record is no basis for a test.
     if (result.Outcome != record.Result.Outcome || result.Code != record.Result.Code) {
-        throw std::logic_error("the run's result differs from what it reported");
+        throw std::logic_error("the run's result differs from what it reported; returned " +
+                               DescribeResult(result) + "; reported " +
+                               DescribeResult(record.Result) + DescribeLog(record.Log));
     }
     for (const sim::LineEvent& event : ports_->Log().Events()) {
         // For example, 3 bytes received of 5 requested count as one short read and raise
@@ -210,14 +291,7 @@
 }
 
 bool FaultedUpdate::ChipUpdated() {
-    const auto& flash = ports_->Target().Flash();
-    // Firmware longer than the flash is compared only as far as the flash reaches.
-    const std::size_t size = std::min(board_.Firmware.size(), flash.size());
-    // The old flash pattern has no 0xFF, so any old byte left behind the new firmware fails the
-    // last condition.
-    return ports_->Target().Eeprom() == eepromBefore_ && ports_->Target().Fuses()[1] == kFuseHi &&
-           std::equal(board_.Firmware.begin(), board_.Firmware.begin() + size, flash.begin()) &&
-           std::all_of(flash.begin() + size, flash.end(), [](uint8_t b) { return b == 0xFF; });
+    return UpdateProblems(ports_->Target(), board_.Firmware, eepromBefore_).empty();
 }
 
 }  // namespace ostra::test
